The image file builders can hand a test a different file from the one it asked for, without any sign. A JPEG claiming 70000 pixels really claims 4464, and the plain 8 x 8 JPEG comes back if its frame header is not found. A TGA side above 65535 is cut down, an SImage whose pixel count does not match its sides is still encoded, and a failed PNG or JPEG write is returned as if it had worked. In these cases the builder should throw an exception instead, so that a load test cannot pass or fail because of a wrong fixture.

These functions build the input for the texture tests, and the tests trust them completely. Some of those tests feed deliberately broken files and expect the load to fail, for example a BMP cut to its first 20 bytes with substr. For a test like that, a builder that goes wrong quietly is the worst case: the load fails, the test passes, and the condition it names was never exercised. So I want a builder that cannot deliver the requested file to say so.

The clearest case is JpegClaiming. It writes each side as two bytes with shifts and masks, so only the low 16 bits survive. For a width of 70000, the present lines write 17 and 112, which a decoder reads as 17 * 256 + 112 = 4464. A test that wants an oversized claim would silently get a moderate one. With the new range check, 70000 throws std::invalid_argument before any encoding happens. A claim of 65535 still fits, and so does 0, which a test may well want as an invalid size.

The same function also has a fallback that defeats its purpose. If the FF C0 marker is missing or too close to the end, it returns s unchanged, which is an 8 x 8 JPEG that should load normally. The caller asked for a file that lies about its size and receives an honest one. I replace that return with a std::runtime_error, because the cause would be the encoder's output and not the caller's arguments.

While I am there, I also tighten the search itself. Looking for two bytes accepts any FF C0 pair that happens to come before the frame header, and the four assignments would then overwrite something else. The source image is always 8 x 8 with three components, so the start of its frame header is known: marker, length 17, precision 8, height 8, width 8. Searching for all nine bytes makes an accidental match very unlikely. It also makes the separate bound check unnecessary, since a match guarantees that offsets 5 to 8 exist. The string needs an explicit length of 9, because it contains zero bytes. Walking the JPEG segments would work too, but that is a small parser for a file whose header we already know.

EncodeTGA32 has the same 16-bit limit, because it passes width and height to Put16, which masks off everything above the low two bytes. A side of 65536 would be stored as 0. I put the check in Put16 itself rather than in the TGA writer, since a value that does not fit in the field is wrong for any caller. Put32 is unaffected: it passes one half masked with 0xFFFF and the other shifted right by 16, so both halves always fit.

The next problem is an SImage that contradicts itself. It is a plain struct with public width, height and argb, so a test can change one without the others. EncodePNG fills tmp_Rgba from argb but describes it to stb_image_write by width and height. With sides 4 and 2 and only 7 entries in argb, tmp_Rgba holds 28 bytes, while the call describes two rows of 16 bytes, or 32 in total. Under the new lines, that image throws before the conversion loop starts. An argb that is too long is rejected as well, because the sides and the pixels disagree just as much.

I put this check in one helper, CheckImage, and call it at the start of EncodeBMP, EncodeTGA32, EncodePNG and EncodeJPEG. EncodeBMP24 and EncodeBMP32 both go through EncodeBMP, so they need nothing of their own. The helper tests for negative sides separately, because two negative sides converted to size_t can multiply to a small, plausible count: -4 and -2 wrap around to 8. Sides of 0 with an empty argb still pass the helper, since they are consistent.

The last gap is the return value of the two stb_image_write calls. Both return 0 on failure, and both results are ignored today, so a failed write gives an empty or partial string that looks like a normal result. I check both and throw std::runtime_error. One consequence is that an empty image passed to EncodeJPEG probably throws now, because I expect the encoder to refuse a zero side. That is right, as there is no JPEG to return.

I prefer exceptions to returning an empty string, because an empty string is itself an unloadable file and would satisfy exactly the tests I worry about. An assert would disappear in a release build, and aborting would take the remaining tests down with it. The test framework probably reports an escaped exception as a failure of the test that raised it, but it is worth checking that the test target is built with exceptions enabled.

Callers that build images with MakeImage and positive sides have matching pixel counts, so their results stay the same. Tests should pin down that JpegClaiming throws for 65536 and -1 but accepts 65535, and that the accepted file carries the requested sides in its header. They should also remove one entry from the argb of a 4 x 2 image and expect a throw from each encoder, and check that EncodeTGA32 rejects an image 65536 pixels wide and one pixel high.

@@ -4,11 +4,16 @@
 
 #include <stb_image_write.h>
 
+#include <stdexcept>
+
 namespace gfxtest {
 
 namespace {
 
+// Low byte first. A value above 65535 throws: cut to its low 16 bits, it would put a different
+// number into the file than the caller asked for.
 void Put16(std::string* fp_pOut, std::uint32_t fp_u) {
+  if (fp_u > 0xFFFFu) throw std::invalid_argument("Put16: the value does not fit in 16 bits");
   fp_pOut->push_back(static_cast<char>(fp_u & 255u));
   fp_pOut->push_back(static_cast<char>((fp_u >> 8) & 255u));
 }
@@ -18,7 +23,19 @@
   Put16(fp_pOut, fp_u >> 16);
 }
 
+// Throws unless argb holds exactly width x height pixels. A file made from an image that
+// contradicts itself would be damaged, and a test that expects a load to fail would then pass for
+// the wrong reason.
+void CheckImage(const SImage& fp_rImage) {
+  // Two negative sides could multiply to a small size_t, so the signs are tested on their own.
+  if (fp_rImage.width < 0 || fp_rImage.height < 0 ||
+      fp_rImage.argb.size() != size_t(fp_rImage.width) * size_t(fp_rImage.height)) {
+    throw std::invalid_argument("SImage: argb does not hold width x height pixels");
+  }
+}
+
 std::string EncodeBMP(const SImage& fp_rImage, int fp_iBits) {
+  CheckImage(fp_rImage);
   // Row stride in bytes, rounded up to a multiple of 4: width 5 at 24 bits gives 15 bytes and (15
   // + 3) & ~3 = 16, so each row gets one pad byte, while 32-bit rows never need padding.
   const std::uint32_t tmp_uRow = ((std::uint32_t(fp_rImage.width) * (fp_iBits / 8)) + 3u) & ~3u;
@@ -95,6 +112,7 @@
 std::string EncodeBMP32(const SImage& fp_rImage) { return EncodeBMP(fp_rImage, 32); }
 
 std::string EncodeTGA32(const SImage& fp_rImage) {
+  CheckImage(fp_rImage);
   std::string s;
   s.push_back(0);  // no image ID
   s.push_back(0);  // no colour map
@@ -103,6 +121,7 @@
   s.append(5, '\0');
   Put16(&s, 0);
   Put16(&s, 0);
+  // The format has 16 bits for each side; Put16 throws on a larger one.
   Put16(&s, std::uint32_t(fp_rImage.width));
   Put16(&s, std::uint32_t(fp_rImage.height));
   s.push_back(32);
@@ -119,6 +138,7 @@
 }
 
 std::string EncodePNG(const SImage& fp_rImage) {
+  CheckImage(fp_rImage);
   std::vector<unsigned char> tmp_Rgba;
   // Reorders 0xAARRGGBB into the R, G, B, A bytes stb expects, four per pixel, so the stride
   // passed is width * 4.
@@ -129,12 +149,15 @@
     tmp_Rgba.push_back(static_cast<unsigned char>(c >> 24));
   }
   std::string s;
-  stbi_write_png_to_func(&AppendToString, &s, fp_rImage.width, fp_rImage.height, 4, tmp_Rgba.data(),
-                         fp_rImage.width * 4);
+  if (stbi_write_png_to_func(&AppendToString, &s, fp_rImage.width, fp_rImage.height, 4, tmp_Rgba.data(),
+                             fp_rImage.width * 4) == 0) {
+    throw std::runtime_error("EncodePNG: stb_image_write failed");
+  }
   return s;
 }
 
 std::string EncodeJPEG(const SImage& fp_rImage) {
+  CheckImage(fp_rImage);
   std::vector<unsigned char> tmp_Rgb;
   // Alpha is dropped; only R, G, B go to the encoder.
   for (std::uint32_t c : fp_rImage.argb) {
@@ -143,17 +166,27 @@
     tmp_Rgb.push_back(static_cast<unsigned char>(c & 255u));
   }
   std::string s;
-  stbi_write_jpg_to_func(&AppendToString, &s, fp_rImage.width, fp_rImage.height, 3, tmp_Rgb.data(), 90);
+  if (stbi_write_jpg_to_func(&AppendToString, &s, fp_rImage.width, fp_rImage.height, 3, tmp_Rgb.data(), 90) ==
+      0) {
+    throw std::runtime_error("EncodeJPEG: stb_image_write failed");
+  }
   return s;
 }
 
 std::string JpegClaiming(int fp_iWidth, int fp_iHeight) {
+  // The frame header has 16 bits for each side; a larger one would be claimed modulo 65536.
+  if (fp_iWidth < 0 || fp_iWidth > 0xFFFF || fp_iHeight < 0 || fp_iHeight > 0xFFFF) {
+    throw std::invalid_argument("JpegClaiming: a side does not fit in 16 bits");
+  }
   std::string s = EncodeJPEG(MakeImage(8, 8, 0xFF808080u));
-  // The baseline frame header: FF C0, length, precision, height, width (big-endian).
-  const size_t tmp_uAt = s.find("\xFF\xC0");
-  // Height sits at offsets 5 and 6 past the marker and width at 7 and 8, hence the + 9 bound; if
-  // no marker is found or it runs past the end, the 8 x 8 file is returned unchanged.
-  if (tmp_uAt == std::string::npos || tmp_uAt + 9 > s.size()) return s;
+  // The start of that image's baseline frame header: FF C0, length 17, precision 8, height 8,
+  // width 8 (length and sides big-endian). All nine bytes are searched for, so that a stray FF C0
+  // before the header is not taken for the marker.
+  const std::string tmp_Frame("\xFF\xC0\x00\x11\x08\x00\x08\x00\x08", 9);
+  const size_t tmp_uAt = s.find(tmp_Frame);
+  // The unchanged 8 x 8 file would make no false claim, so it is not returned in place of one.
+  if (tmp_uAt == std::string::npos) throw std::runtime_error("JpegClaiming: no baseline frame header");
+  // Height sits at offsets 5 and 6 from the start of the marker and width at 7 and 8.
   s[tmp_uAt + 5] = static_cast<char>((fp_iHeight >> 8) & 255);
   s[tmp_uAt + 6] = static_cast<char>(fp_iHeight & 255);
   s[tmp_uAt + 7] = static_cast<char>((fp_iWidth >> 8) & 255);
